On the drawing page, the frame dragged with the select tool or the quick shot tool always stretches freely to the mouse. Holding Shift makes no difference, so a square area can only be drawn by eye. That is awkward for a quick shot meant to be a square picture.

Please make the frame a square while Shift is held during the drag, in whichever direction the mouse goes. The square must stay inside the page's client area. Pressing or releasing Shift mid-drag should count from the next mouse move. Dragging without Shift must work as it does now.

In MouseMove, the branch for the band tools passes the anchor and the raw mouse position to DrawNextFocus, then stores the resulting frame in rubberRect_ and fires OnSelectOver. The shift argument carries the state of the Shift key, but this branch never consults it. Both tools for which IsBandMode is true, tmRubberBand and tmQuickShot, therefore get a frame whose width and height are independent, and there is no way to ask for equal sides.

The right place for the constraint is the far corner, before it reaches DrawNextFocus. That function replaces the old dotted frame with the new one and normalises it, and rubberRect_ is copied from its result. If the corner is already adjusted, the frame on the screen, the rectangle that OnSelectOver handlers can read through RubberRect and the one SelectInBand receives all agree. Squaring the rectangle at mouse up instead would select or capture an area that differs from the frame the user has been looking at.

There are two natural choices for the side. Taking the shorter of the two distances keeps the square between the anchor and the mouse, but a drag that is almost horizontal then gives almost no frame, which feels broken. I take the longer distance, so the frame reaches the mouse along the main direction of the drag. The cost is that the other side can run past the mouse, and near an edge it could leave the page.

That matters because the comment above IsBandMode describes the drawing as shared with the quick shot, and an area beyond the window has nothing useful to capture. The cursor itself is probably confined to the client area during a band, but that no longer confines a computed corner. So I limit the side by the room left from the anchor in both drag directions. The right and bottom edges of a client rectangle are exclusive, so the last usable coordinate there is one less. Shortening the side as a whole keeps the frame square, whereas clamping the corner's coordinates separately would not.

Take an anchor at (100, 100) and the mouse at (180, 130) in a client area of 800 by 600. Today the frame is (100, 100, 180, 130) with or without Shift. With Shift it becomes (100, 100, 180, 180), since the horizontal distance of 80 is the longer one. Near the corner, with the anchor at (700, 550) and the mouse at (780, 580), the longer distance is again 80, but only 49 pixels remain downwards, so the corner becomes (749, 599).

Direction needs care, because the sign of each distance has to survive. With the anchor at (100, 100) and the mouse at (40, 90), the side is 60 and the corner is (40, 40), which DrawNextFocus normalises to (40, 40, 100, 100). When one distance is 0 there is no direction to follow, so I treat it as rightwards or downwards. A mouse still on the anchor gives a side of 0, the same empty frame as now.

The key is read on each move rather than remembered from the press, so no new state is needed in the class and Shift can be pressed or released during the drag. The consequence is that a change of the key alone does not redraw the frame. On release, the tool uses rubberRect_ as last drawn, and I keep that deliberately: what was framed is what gets selected. A comment beside SelectInBand is worth having, since someone may otherwise be tempted to apply Shift again there.

A test should drive the three cases above through mouse moves with ssShift and ssLeft set and compare RubberRect after each. It should also check that the same moves without ssShift give the plain rectangle, and that dropping ssShift on a later move returns the frame to the mouse. A last case should release the button with a different Shift state and find the rectangle unchanged from the last move. No caller has to change, because the events and their order stay the same and only the rectangle differs while Shift is held.

@@ -1,5 +1,7 @@
-// The page's mouse: the rubber band of the select tool, panning with the hand, the zoom
-// tools and cancelling an insert.
+// The page's mouse: the rubber band of the select and quick shot tools (a square while Shift
+// is held), panning with the hand, the zoom tools and cancelling an insert.
+#include <cstdlib>
+
 #include "common/gdi_holders_win.h"
 #include "ctlpaint/paintvane.h"
 #include "framework/services_win.h"
@@ -18,6 +20,25 @@
 
 // Both band tools share the drawing on mouse down and move; only mouse up tells them apart.
 bool IsBandMode(int mode) { return mode == tmRubberBand || mode == tmQuickShot; }
+
+// The far corner that makes the band from `anchor` towards `mouse` a square. Its side is the
+// longer of the two distances, so the band reaches the mouse in that direction; it is shortened
+// where the square would leave `client`.
+POINT SquareBandCorner(POINT anchor, POINT mouse, const RECT& client) {
+  const LONG dx = mouse.x - anchor.x;
+  const LONG dy = mouse.y - anchor.y;
+  // A distance of 0 counts as rightwards or downwards.
+  const bool toLeft = dx < 0;
+  const bool toTop = dy < 0;
+  // The right and bottom edges of a client rectangle lie just outside it.
+  const LONG roomX = toLeft ? anchor.x - client.left : client.right - 1 - anchor.x;
+  const LONG roomY = toTop ? anchor.y - client.top : client.bottom - 1 - anchor.y;
+  LONG side = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+  if (side > roomX) side = roomX;
+  if (side > roomY) side = roomY;
+  return POINT{toLeft ? anchor.x - side : anchor.x + side,
+               toTop ? anchor.y - side : anchor.y + side};
+}
 
 }  // namespace
 
@@ -94,7 +115,15 @@
   if (IsBandMode(toolMode_)) {
     const WindowDC dc(Handle());
     RECT band{rubberRect_.left, rubberRect_.top, rubberRect_.right, rubberRect_.bottom};
-    DrawNextFocus(dc.get(), &band, rubberAnchor_.x, rubberAnchor_.y, x, y, kBandColor);
+    POINT corner{x, y};
+    // Shift is looked at on each move, so it can be pressed or let go during the drag.
+    if ((shift & framework::ssShift) != 0) {
+      RECT client{};
+      GetClientRect(Handle(), &client);
+      corner = SquareBandCorner(rubberAnchor_, corner, client);
+    }
+    DrawNextFocus(dc.get(), &band, rubberAnchor_.x, rubberAnchor_.y, corner.x, corner.y,
+                  kBandColor);
     rubberRect_ = {band.left, band.top, band.right, band.bottom};
     CallNotifyEvent(this, OnSelectOver);
   } else if (toolMode_ == tmHand) {
@@ -120,6 +149,8 @@
         DrawFocus(dc.get(), rubberRect_.left, rubberRect_.top, rubberRect_.right,
                   rubberRect_.bottom, kBandColor);
       }
+      // The band counts as it was last drawn: a Shift pressed or let go since the last move does
+      // not reshape it here.
       SelectInBand(rubberRect_);
       CallNotifyEvent(this, OnEndSelect);
     } else if (toolMode_ == tmQuickShot) {
